The tests for the invoice register's document kind ask which attached files still wait for an invoice only against an empty register. A register that wrongly ignored its own invoices or skipped files would pass. Loading has a similar gap: the messages it returns for a register are not checked, although a view relies on them when the file has been edited by hand. Please cover a stored register that already accounts for whole attached files, a bill of quantities attached under different letter case, and the loading of both a readable and a hand-broken register. Existing checks must keep their strength.

The current check of pending inputs sits at the end of `orderAround`. It builds three input records, calls `fak::pendingFor` with a default-constructed `fak::Register()`, collects the file names and compares them with the full list minus the excluded bill. That is a sound check of the exclusion. It says nothing about the register argument, because an empty register has nothing to contribute.

The consequence is easy to state. If `pendingFor` ignored `reg` altogether and listed every input that is not excluded, this comparison would still hold. The purpose of the function is to say which files are not yet covered by the register, so the covering is the half that most deserves a case.

Take three attached files, `f1.pdf`, `смета.xlsx` and `снимка.jpg`, with the bill `смета.xlsx` named in the parameters. Under the present lines the only question asked is the one with an empty register, and the expected answer is `f1.pdf` and `снимка.jpg`. With the new lines, a register whose one invoice has `f1.pdf` as its file must leave only `снимка.jpg`. A register that also skips `снимка.jpg` must leave an empty list.

The second gap is in loading. `fak::load` takes a fourth argument that receives the parser's messages, but the call in `registerKind` passes only the version. The header promises that these messages let a view show a register edited by hand that no longer reads. I want one check that a readable register gives no messages, and one that a damaged register gives exactly what the parser says.

For the covering I prefer a data-driven test of its own to more columns in `orderAround`. That test is about parameters and the object's name, and each of its rows would have to carry register contents that do not matter to it. In a separate table, each row states which file the invoice names, which file is skipped, how the bill is attached and which files remain. The expected lists are written out literally, so the test does not recompute the rule it checks.

Both tests need input records and a list of pending names, so I move those two pieces into small helpers, `inputRecords` and `pendingFiles`. The records keep the same three fields, with the name used as the id and `вход/x` as the file. `orderAround` still compares the same three names, in the same order, after removing the excluded ones. Its check is therefore as strict as before.

The `invoice` helper needs a way to name a file. A third parameter that defaults to an empty string leaves the existing two-argument calls with the value that `fak::Invoice` already gives the member. In the same way, `text` gets an optional list of skips, and an empty list is what a fresh `fak::Register` holds anyway. I prefer the default parameter to an overload taking a whole `fak::Register`, because calls with a braced list could then become ambiguous between the two.

The new test does not hand a register built in memory straight to `pendingFor`. It writes the text through the fixture, loads it and passes on the loaded register, because that is the path an order's register takes. Before the pending list is compared, the test checks that the invoice's file and the skipped file came back from the store. If the text form lost the file name, the failure would then point at the loading and not at the covering.

Every row has exactly one invoice, even where only the skip matters. In the skip row the invoice has no file, so `f1.pdf` must remain while `снимка.jpg` goes. This also avoids relying on how a register without any invoices reads back, which is a separate question. A row with an invoice without a file and no skip gives the baseline: both `f1.pdf` and `снимка.jpg` wait.

Two more rows guard against matches that are too loose or too strict. An invoice naming `f2.pdf`, which is not attached, must not take `f1.pdf` off the list. In the other row the parameters say `смета.xlsx` while the attached record is called `Смета.xlsx`. The header of the checks says that excluded names are compared with case ignored, so this bill must stay out of the pending list too. I vary the record and not the parameter, so that the test does not depend on whether `excludedInputs` keeps the spelling it reads.

I keep to whole files here. Page lists depend on the format and page count stored in an input record, and the exact format value the check expects would still have to be confirmed. The records in these tests carry neither field, so a case with single pages would rest on a guess.

For the damaged register, the document kind stores a text only when it parses without a message. A broken text therefore cannot arrive through a normal write. The test first writes a good register, then overwrites the file at `docPath` with the same text in which the date cell `05.03.2025` reads `вчера`. This is what an edit outside the program amounts to. The store probably reads the document from that file each time, which is what the header's remark about hand edits implies.

The expected register and messages come from `fak::parse` on the same broken text. That ties the test to `load` passing on the parser's result, without fixing the wording of any message or deciding how much of the damaged invoice survives. Comparing two empty lists would prove nothing, so the test first verifies that the parser does complain. That check also fails if the rendered date cell ever changes form and the replacement stops matching.

I leave the version out of the hand-edit test, since its subject is the content and the messages, and `registerKind` already pins the version after a normal write. In `registerKind` I compare the messages with an empty `QStringList` instead of only testing for emptiness, so that a failure has more to show. Only test code is involved, so the program behaves as it did. The comment at the top of the file has to mention the hand-edited register and the waiting files, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The register's document kind over a real order store: its place, file,
-// validation and loading, and what it reads of the order's parameters.
+// validation and loading (a register edited by hand included), what it reads of
+// the order's parameters and which attached files still wait for an invoice.
 #include "domains/fak/documents.h"
 #include "domains/fak/registertext.h"
 #include "ordertools/fixture.h"
@@ -13,7 +14,7 @@
 
 // The amounts agree with one another, 2 × 50 = 100, 20% of 100 = 20 and 100 + 20 = 120, so a
 // finding in a test comes from the EIK, the date or a repeated invoice, not from the arithmetic.
-fak::Invoice invoice(const QString &eik, const QDate &date)
+fak::Invoice invoice(const QString &eik, const QDate &date, const QString &file = {})
 {
     fak::Invoice inv;
     inv.id = QStringLiteral("Ф1");
@@ -24,6 +25,7 @@
     inv.base = 100;
     inv.vat = 20;
     inv.total = 120;
+    inv.file = file;
     // Line is filled by position, with the two true values marking the quantity and the price as
     // present. A change in the order of its members changes what these numbers mean.
     inv.lines = {fak::Line{1, QStringLiteral("Бетон"), QStringLiteral("м3"), 2, true, 50, true, 0, 100, 20, {}}};
@@ -32,11 +34,30 @@
 
 // Going through fak::render keeps the test texts in the register's own format, so a change of
 // layout needs no edit here.
-QString text(const QList<fak::Invoice> &invoices)
+QString text(const QList<fak::Invoice> &invoices, const QList<fak::Skip> &skips = {})
 {
     fak::Register reg;
     reg.invoices = invoices;
+    reg.skips = skips;
     return fak::render(reg);
+}
+
+// One input record for each name, in the order given; the name serves as the id too.
+QJsonArray inputRecords(const QStringList &names)
+{
+    QJsonArray records;
+    for (const QString &name : names)
+        records.append(QJsonObject{{"id", name}, {"name", name}, {"file", QStringLiteral("вход/x")}});
+    return records;
+}
+
+// The names of the fixture order's inputs that `reg` does not cover yet.
+QStringList pendingFiles(const OrderToolsFixture &f, const fak::Register &reg)
+{
+    QStringList files;
+    for (const fak::Pending &p : fak::pendingFor(f.store.get(), f.order, reg))
+        files << p.file;
+    return files;
 }
 
 } // namespace
@@ -67,7 +88,9 @@
         QVERIFY(f.write(QStringLiteral("fak"), text({invoice(QStringLiteral("175074752"), QDate(2025, 3, 5))})));
         QVERIFY(QFile::exists(f.store->docPath(f.order, QStringLiteral("fak"))));
         QVERIFY(f.store->docPath(f.order, QStringLiteral("fak")).endsWith(QStringLiteral("/фактури/registar.md")));
-        const fak::Register reg = fak::load(f.store.get(), f.order, &version);
+        QStringList messages;
+        const fak::Register reg = fak::load(f.store.get(), f.order, &version, &messages);
+        QCOMPARE(messages, QStringList());
         QCOMPARE(version, 1);
         QCOMPARE(reg.invoices.size(), 1);
         QCOMPARE(reg.invoices.first().supplier, QStringLiteral("Доставчик ЕООД"));
@@ -75,6 +98,31 @@
         // resets it as well as giving an empty register.
         QVERIFY(fak::load(nullptr, f.order, &version).invoices.isEmpty());
         QCOMPARE(version, 0);
+    }
+
+    // A text that does not parse is refused on writing, so the test changes the file itself, as an
+    // edit outside the program does.
+    void editedByHand()
+    {
+        OrderToolsFixture f;
+        QString broken = text({invoice({}, QDate(2025, 3, 5))});
+        QVERIFY(f.write(QStringLiteral("fak"), broken));
+        broken.replace(QStringLiteral("| 05.03.2025 |"), QStringLiteral("| вчера |"));
+        // The parser gives the expected values, so the test holds load to passing them on and does
+        // not fix the wording of a message.
+        QStringList parseErrors;
+        const fak::Register expected = fak::parse(broken, &parseErrors);
+        QVERIFY(!parseErrors.isEmpty());
+
+        QFile file(f.store->docPath(f.order, QStringLiteral("fak")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = broken.toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        QStringList messages;
+        QVERIFY(fak::load(f.store.get(), f.order, nullptr, &messages) == expected);
+        QCOMPARE(messages, parseErrors);
     }
 
     void validation_data()
@@ -153,21 +201,61 @@
         QCOMPARE(fak::excludedInputs(f.store.get(), f.order), excluded);
         QCOMPARE(fak::objectName(f.store.get(), f.order), object);
 
-        QJsonArray records;
-        for (const char *name : {"f1.pdf", "смета.xlsx", "снимка.jpg"})
-            records.append(QJsonObject{{"id", QString::fromUtf8(name)},
-                                       {"name", QString::fromUtf8(name)},
-                                       {"file", QStringLiteral("вход/x")}});
-        f.setInputRecords(records);
-        QStringList pending;
-        for (const fak::Pending &p : fak::pendingFor(f.store.get(), f.order, fak::Register()))
-            pending << p.file;
         // Against an empty register every input is pending except the bill, in the order of the
         // records. In the row without a bill all three stay.
         QStringList all{"f1.pdf", "смета.xlsx", "снимка.jpg"};
+        f.setInputRecords(inputRecords(all));
         for (const QString &e : excluded)
             all.removeAll(e);
-        QCOMPARE(pending, all);
+        QCOMPARE(pendingFiles(f, fak::Register()), all);
+    }
+
+    // The files that a stored register accounts for, by an invoice or by a skip, no longer wait.
+    // Each row has one invoice; an empty name means that it has no file or that nothing is skipped.
+    void coveredInputs_data()
+    {
+        QTest::addColumn<QString>("invoiceFile");
+        QTest::addColumn<QString>("skippedFile");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("an invoice without a file")
+            << "" << "" << "смета.xlsx" << QStringList{"f1.pdf", "снимка.jpg"};
+        QTest::newRow("the file of an invoice")
+            << "f1.pdf" << "" << "смета.xlsx" << QStringList{"снимка.jpg"};
+        QTest::newRow("a skipped file")
+            << "" << "снимка.jpg" << "смета.xlsx" << QStringList{"f1.pdf"};
+        QTest::newRow("an invoice and a skip")
+            << "f1.pdf" << "снимка.jpg" << "смета.xlsx" << QStringList();
+        QTest::newRow("an invoice from a file that is not attached")
+            << "f2.pdf" << "" << "смета.xlsx" << QStringList{"f1.pdf", "снимка.jpg"};
+        // The parameters name the bill in lower case.
+        QTest::newRow("the bill attached in another case")
+            << "" << "" << "Смета.xlsx" << QStringList{"f1.pdf", "снимка.jpg"};
+    }
+    void coveredInputs()
+    {
+        QFETCH(QString, invoiceFile);
+        QFETCH(QString, skippedFile);
+        QFETCH(QString, bill);
+        QFETCH(QStringList, waiting);
+        QList<fak::Skip> skips;
+        if (!skippedFile.isEmpty())
+            skips.append(fak::Skip{skippedFile, {}, QStringLiteral("не е фактура")});
+        OrderToolsFixture f;
+        QVERIFY(f.write(QStringLiteral("params"),
+                        QStringLiteral("Наименование: Кратко\nКСС: смета.xlsx › Лист1\n")));
+        QVERIFY(f.write(QStringLiteral("fak"),
+                        text({invoice({}, QDate(2025, 3, 5), invoiceFile)}, skips)));
+        f.setInputRecords(inputRecords({QStringLiteral("f1.pdf"), bill, QStringLiteral("снимка.jpg")}));
+
+        // The file names must survive the way through the store before the covering can be judged.
+        const fak::Register reg = fak::load(f.store.get(), f.order);
+        QCOMPARE(reg.invoices.size(), 1);
+        QCOMPARE(reg.invoices.first().file, invoiceFile);
+        QCOMPARE(reg.skips.size(), skips.size());
+        if (!skips.isEmpty())
+            QCOMPARE(reg.skips.first().file, skippedFile);
+        QCOMPARE(pendingFiles(f, reg), waiting);
     }
 };
 
